CurveExtractor can read a session file a piece at a time, but the tests compare that route with the in-memory one on only a few inputs and never with a limit on the number of curves. The malformed texts and the corpus files are not read that way at all. Please have the in-memory cases checked in pieces too, including the limit when curves straddle pieces, and inputs that end early at several places. Curves should be compared exactly, so that NaN and negative zero are covered. A fault in piecewise reading could otherwise corrupt a session unnoticed.

CurveExtractor has two ways in: one takes bytes in memory, the other takes a Read callback and pulls the input in pieces of a few megabytes. The header promises that the second gives what the first gives, and both accept maxCurves. The tests should hold the two routes to that promise on the same inputs, and at present they mostly do not.

The comparison between the routes lives in the loop at the end of one test. It builds a callback, calls extract without a limit, and checks complete, rest and curves against the in-memory result. Because the limit is left at its default there, the combination of piecewise input and a limit is never exercised. A limit changes what happens to every text after it, so it is a natural place for the routes to part.

The other cases go through expectSameReading, which compares how the whole bytes and the remaining JSON check and parse. Its comment speaks only of reading the bytes whole and of what is left, and nothing in it reads in pieces. So the table of awkward texts, the small limit cases and the corpus files probably say nothing about the callback route, although those are the inputs most likely to reveal a difference.

I want the comparison in a shared helper that expectSameReading calls just before it returns the number of curves. Every existing caller then gains the piecewise check with the same maxCurves it already passes, and no caller has to change. The alternative is to copy the table into a second test for pieces, but the two copies would drift apart, and a case added to one would easily be forgotten in the other.

The helper takes the in-memory Result as an argument instead of making it again. expectSameReading already holds one in extracted, so the extra cost is the piecewise extraction and the reads that are cut short. For the large inputs of several megabytes, that avoids one needless pass.

Equality of the curves needs care once the helper sees arbitrary files. The present check is inPieces.curves == inMemory.curves, which compares floats with the float operator. A NaN is not equal to itself, so two identical results holding a NaN would fail. In the other direction, 0.0f and -0.0f compare equal, so a wrong sign bit would pass. Corpus files may well hold such values, so I compare the places in the map and then the bytes of each vector with memcmp.

Take a curve of quiet NaN, negative infinity and -0.0f. Its twelve bytes make sixteen Base64 characters, and both routes should take it as one curve, since the header bases taking on whether the text decodes and not on the values. Under the present operator the comparison is false even when the bits match, because of the first float. With memcmp it is true exactly when all twelve bytes agree. I add this curve to the table with an expected count of 1, so that the reason for the bitwise comparison stays pinned.

Short reads are the other half of the contract: when the callback gives fewer bytes than asked, complete must be false. The present loop tries one cut, at half the size plus one. I keep that cut and add two more, at zero bytes and at one byte before the end. The last is the most telling, since nearly everything has been read by then and a careless end condition would call the input complete.

For the small input {"ir": "AACAPw=="}, which is 18 bytes long, the present code cuts at 10 only, inside the curve text. The new cuts are 0, 10 and 17, and the one at 17 loses just the closing brace. I assert only that complete is false. The header says the extraction stops there, but it does not say what rest holds at that point, so I do not want to pin that.

Very small inputs need a guard, because a cut that is not below the size is not a cut. With an empty input, the size minus one wraps to the largest size_t, which is not less than zero, so all three cuts are skipped and only the full read is compared. A single condition, end < bytes.size(), covers that as well as inputs of one or two bytes, where half the size plus one reaches the whole size.

Comparing the two routes with each other would not catch a fault they share, so the limit also deserves a test against known values. I use six curves, alternating between about 700000 floats and a handful. The first long text has 3733336 characters, so the second long one starts before the 4194304 bytes of a four-megabyte piece and ends after them, and the third crosses the next such boundary.

For that input I try limits of 0, 1, 3, 6 and 7. With 3, the first three curves must be taken, in order and bit for bit, and the other three must still stand in rest as quoted texts. With 7 there are only six to take, so the count is 6. I search for each text together with its quotes, which rules out a short text being found inside a long one. Each curve has its own scale, so their contents differ. To have the expected floats at hand, I split the making of values out of curveText, which keeps its signature and its result.

The existing piecewise test then loses its two callbacks and runs each input through the helper with limits of 0, 1 and no limit. Its inputs stay as they are, including the long text spoiled near its end, which is interesting under a limit of 1. There I require only that both routes agree. The unlimited run keeps every check the loop makes today, with the float comparison replaced by the bitwise one.

The callback helper keeps a pointer to the bytes and the place where they end, so the string must outlive it. That holds in each use, because the callback is consumed within the extract call while the string is still alive. It also returns zero for an offset at or past the end, as the present short-reading callback does. I include algorithm for std::min and std::equal instead of relying on another header to bring it in. The production code needs no change, since these checks follow from what the header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -64,8 +65,51 @@
     return read;
 }
 
+/** Reads from `bytes` (which must outlive it) as from an input that ends after its first `end` bytes. */
+CurveExtractor::Read readerOf (const std::string& bytes, size_t end)
+{
+    return [text = bytes.data(), end] (size_t offset, char* into, size_t n)
+    {
+        const auto size = offset < end ? std::min (n, end - offset) : (size_t) 0;
+        std::memcpy (into, text + offset, size);
+        return size;
+    };
+}
+
+/** Compares the bytes of the floats, so that a NaN equals itself and -0 differs from 0. */
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+bool sameCurves (const CurveExtractor::Result& a, const CurveExtractor::Result& b)
+{
+    return std::equal (a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(),
+                       [] (const auto& x, const auto& y)
+                       { return x.first == y.first && sameBits (x.second, y.second); });
+}
+
+/** The bytes read a piece at a time give what they gave in memory with the same maxCurves, and an input
+    that ends before its size (at once, about half way, one byte early) is said to be incomplete. */
+void expectSameInPieces (const std::string& bytes, const CurveExtractor::Result& inMemory, size_t maxCurves)
+{
+    const auto extractUpTo = [&] (size_t end)
+    { return CurveExtractor::extract (readerOf (bytes, end), bytes.size(), curveKeys, maxCurves); };
+
+    const auto inPieces = extractUpTo (bytes.size());
+    EXPECT_TRUE (inPieces.complete) << bytes.substr (0, 200);
+    EXPECT_TRUE (inPieces.rest == inMemory.rest) << bytes.substr (0, 200);
+    EXPECT_TRUE (sameCurves (inPieces, inMemory)) << bytes.substr (0, 200);
+
+    for (const auto end : {(size_t) 0, bytes.size() / 2 + 1, bytes.size() - 1})
+        if (end < bytes.size())
+            EXPECT_FALSE (extractUpTo (end).complete) << "ends after " << end;
+}
+
 /** The bytes read whole, and what is left once the curves are taken out (at most maxCurves), check and
-    parse alike and give the same tree, curves included. Returns the number of curves taken. */
+    parse alike and give the same tree, curves included; read a piece at a time, the bytes give the same
+    curves and the same rest. Returns the number of curves taken. */
 size_t expectSameReading (const std::string& bytes, size_t maxCurves = std::numeric_limits<size_t>::max())
 {
     const auto whole = readAsSessionFile (bytes.data(), bytes.size(), {});
@@ -74,15 +118,21 @@
     EXPECT_EQ (rest.checked, whole.checked) << bytes.substr (0, 200);
     EXPECT_EQ (rest.parsed, whole.parsed) << bytes.substr (0, 200);
     EXPECT_EQ (rest.tree, whole.tree) << bytes.substr (0, 200);
+    expectSameInPieces (bytes, extracted, maxCurves);
     return extracted.curves.size();
 }
 
-std::string curveText (size_t count, float scale)
+std::vector<float> curveValues (size_t count, float scale)
 {
     std::vector<float> values (count);
     for (size_t i = 0; i < count; ++i)
         values[i] = scale * (float) i - 1.5f;
-    return base64Of (values).toStdString();
+    return values;
+}
+
+std::string curveText (size_t count, float scale)
+{
+    return base64Of (curveValues (count, scale)).toStdString();
 }
 } // namespace
 
@@ -91,6 +141,8 @@
 TEST (CurveExtractor, LeavesJsonThatReadsAsTheWholeBytes)
 {
     const auto a = curveText (3, 1.0f), b = curveText (1000, 0.25f);
+    using Limits = std::numeric_limits<float>;
+    const auto odd = base64Of ({Limits::quiet_NaN(), -Limits::infinity(), -0.0f}).toStdString();
     const struct
     {
         std::string json;
@@ -115,6 +167,7 @@
         {std::string ("{\"ir\": \"AA\0A\"}", 14), 0},
         {R"({"ir": ")" + a, 0},
         {R"({"ir": "AA==AAAA"})", 1},
+        {R"({"ir": ")" + odd + R"("})", 1},
         {R"(["ir", ")" + a + R"("])", 0},
         {R"(["ir": ")" + a + R"("])", 1},
         {R"({"title": ")" + a + R"(", "ir": [")" + a + R"("]})", 0},
@@ -144,6 +197,43 @@
         EXPECT_EQ (expectSameReading (json, c.maxCurves), c.taken) << c.maxCurves;
 }
 
+// Read a piece at a time, the first curves up to the allowed number are taken bit for bit, also where their
+// texts straddle two pieces; the texts after them are left in place.
+TEST (CurveExtractor, TakesTheFirstCurvesAllowedWhenReadInPieces)
+{
+    std::vector<std::vector<float>> values;
+    std::vector<std::string> texts;
+    std::string json = R"({"channels": [)";
+    for (size_t i = 0; i < 6; ++i)
+    {
+        // Texts of nearly four megabytes and texts of a few characters by turns, no two alike.
+        values.push_back (curveValues (i % 2 == 0 ? 700000 + i : 2 + i, (float) (i + 1)));
+        texts.push_back ('"' + base64Of (values.back()).toStdString() + '"');
+        json += std::string (i == 0 ? "" : ",") + R"({"ir": )" + texts.back() + "}";
+    }
+    json += "]}";
+
+    const size_t limits[] = {0, 1, 3, 6, 7};
+    for (const auto maxCurves : limits)
+    {
+        SCOPED_TRACE ("at most " + std::to_string (maxCurves));
+        const auto extracted =
+            CurveExtractor::extract (readerOf (json, json.size()), json.size(), curveKeys, maxCurves);
+        const auto taken = std::min (maxCurves, texts.size());
+        EXPECT_TRUE (extracted.complete);
+        ASSERT_EQ (extracted.curves.size(), taken);
+
+        size_t next = 0;
+        for (const auto& curve : extracted.curves)
+        {
+            EXPECT_TRUE (sameBits (curve.second, values[next])) << next;
+            ++next;
+        }
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (extracted.rest.find (texts[i]) != std::string::npos, i >= taken) << i;
+    }
+}
+
 TEST (CurveExtractor, LeavesEveryCorpusFileReadingAsItDid)
 {
     const auto corpus = juce::File (TZO_SOURCE_DIR).getChildFile ("tests/session/corpus");
@@ -173,7 +263,8 @@
 
 // Read a piece at a time, the bytes give what they give in memory: texts longer than a piece, texts and
 // escapes that straddle two pieces, and a long curve text found not to be Base64 near its end (read again
-// from its start) included. A read that comes up short stops the extraction, which says so.
+// from its start) included, whether or not the number of curves is limited. A read that comes up short
+// stops the extraction, which says so.
 TEST (CurveExtractor, ReadInPiecesGivesWhatTheBytesInMemoryGive)
 {
     const size_t piece = (size_t) 4 << 20;
@@ -202,25 +293,11 @@
     for (const auto& json : cases)
     {
         SCOPED_TRACE (json.substr (0, 60));
-        const auto inMemory = CurveExtractor::extract (json.data(), json.size(), curveKeys);
-        const CurveExtractor::Read read = [&json] (size_t offset, char* into, size_t n)
+        for (const auto maxCurves : {(size_t) 0, (size_t) 1, std::numeric_limits<size_t>::max()})
         {
-            const auto size = std::min (n, json.size() - offset);
-            std::memcpy (into, json.data() + offset, size);
-            return size;
-        };
-        const auto inPieces = CurveExtractor::extract (read, json.size(), curveKeys);
-        EXPECT_TRUE (inPieces.complete);
-        EXPECT_TRUE (inPieces.rest == inMemory.rest);
-        EXPECT_TRUE (inPieces.curves == inMemory.curves);
-
-        const CurveExtractor::Read shortRead = [&json] (size_t offset, char* into, size_t n)
-        {
-            const auto end = std::min (json.size(), json.size() / 2 + 1);
-            const auto size = offset < end ? std::min (n, end - offset) : (size_t) 0;
-            std::memcpy (into, json.data() + offset, size);
-            return size;
-        };
-        EXPECT_FALSE (CurveExtractor::extract (shortRead, json.size(), curveKeys).complete);
-    }
-}
+            SCOPED_TRACE ("at most " + std::to_string (maxCurves));
+            const auto inMemory = CurveExtractor::extract (json.data(), json.size(), curveKeys, maxCurves);
+            expectSameInPieces (json, inMemory, maxCurves);
+        }
+    }
+}
